Orbeck drops or reinterprets some arguments without telling the user. A third argument that does not look like an option is skipped, so the report goes to an output path the user did not choose. An option in second place is silently overridden by a different one in third place. An option that is not recognised, including a path such as /report.dia, just gives the user view. Please warn on the error stream in each of these cases, naming the argument concerned. The chosen output path and view, the exit codes and the text on the normal output must stay as they are.

The argument handling in `run` is permissive, and it is silent about it. The second argument becomes the option if `isOptionArgument` accepts it, and the output path otherwise. The third argument is used only if it looks like an option, and then it overwrites whatever option came before. In `viewForOption`, only the exact text of `kFullViewOption` gives the full view. None of these choices is explained to the user, although `run` already receives an `err` stream, whose parameter name is commented out because nothing uses it.

The worst case is the order of the last two arguments. With the current directory `/work` and the arguments `in.dia /wk& out.dia`, the present lines set `option` to `/wk&` and leave `outputPath` at `/work/vorbaneA.dia`, because `out.dia` is not an option. The existing comment describes exactly this, so it is intended behaviour, but the person typing the command has every reason to expect `out.dia` to appear. Under the new lines the path and the view are the same, and `err` also receives `warning : "out.dia" is ignored: only an option can be the third argument`.

The second case is a path directly below the root. `isOptionArgument` accepts a word that starts with `/` and has no other `/`, so in `in.dia /report.dia` the second argument is taken as an option. Today the output path stays at the default and the view is `View::User`, with only the output path printed on `out` to hint that `/report.dia` was not treated as a path. The new warning says that `/report.dia` is taken as an option, but not a known one, and that the user view applies. The same message covers a mistyped option such as `/wk`.

I could instead make the parser smarter and accept the output path and the option in either order. That would change where the report of an existing command line goes, and scripts may depend on the current result. The comment about the default output also shows that the present precedence is deliberate. Rejecting these command lines with the syntax error would be just as disruptive, since they complete today. A warning gives the user the missing information and leaves every decision as it is.

The warnings belong on `err` and not on `out`. Anything that captures the normal output keeps receiving the same text, and the exit code is not involved at all. The file comment says that each error prints its negative exit code and a message to `out`, so I extend it to say where warnings go and that they leave the exit code alone. The prefix `warning : ` follows the spacing of the existing messages.

Adding these checks inline would make `run` harder to read, because it would mix the precedence rules with message texts. I therefore move the interpretation of the arguments into `parseCommandLine`, which returns a small `CommandLine` struct with the output path, the view and the warnings. The option text is needed only while the arguments are being interpreted, so it stays local to that function, and `run` passes the finished view to `writeSecurityReport`. The parser itself prints nothing, and `printWarnings` does the writing.

`parseCommandLine` takes the default output path as a parameter, so it needs neither `RunEnv` nor the current directory. `run` still builds the default from `currentDir` and `kDefaultOutputName` as before. The parser never reads `args[1]`, but it relies on there being at most three arguments after the program name, which holds because it is called after the argument count has been checked. A command line with too many arguments therefore still ends in `syntaxError` without a warning.

Two options need some care. If the second and third arguments are different options, the third one wins, and the second is reported as ignored together with the option that replaces it. If they are equal, nothing is lost, so I do not warn about the repetition. For `/foo /wk&` there is one warning, about `/foo` being replaced, and the view is `View::Full`. For `/wk& /foo` there are two, because `/wk&` is replaced and `/foo` is then an unknown option that gives the user view.

To decide whether an option is known, I ask `viewForOption` and do not compare with `kFullViewOption` a second time. The rule then stays in one function, and the warning cannot disagree with the view that is really used. The check needs a non-empty option, because having no option is the ordinary way to get the user view and deserves no message. I also leave the accepted option text out of the warning, since the message only has to explain what happened to the argument that was typed.

The warnings are printed as soon as the arguments are interpreted, before the input file is opened. They are then also present when the run fails later, for example because an output path is refused that the user never meant to use. For that reason the wording says that the user view applies and does not claim that a report has been written. Each argument is put in quotes by a small helper, so that an empty third argument or one with spaces is still recognisable. I avoid the name `quoted` for it, because argument-dependent lookup on `std::string` could find `std::quoted` if `<iomanip>` is ever included.

The tests should use separate string streams for `out` and `err`. For `in.dia /wk& out.dia` they should check that the default output is still used with the full view, and that `err` names `out.dia`. Further cases are `/report.dia` in second place, the pairs `/foo /wk&` and `/wk& /foo`, and the repeated `/wk& /wk&`. The last one must leave `err` empty, and so must the plain forms with only an input, with an output path, and with an output path followed by `/wk&`.

The signatures of both `run` overloads stay as they are, so callers do not have to be adapted. The one difference they can notice is that `err` may now receive text. A caller that passes the same stream for both parameters would see the warnings mixed into the normal output. The console entry point probably passes two different streams, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Orbeck's command line: it checks the argument count, picks an output path and an option out of
  * the remaining arguments, and reads the diagnostic file into memory. It then writes the security
  * report in the view the option selects. Output defaults to kDefaultOutputName in the current
- * directory. Each error prints its negative exit code and a message to out.
+ * directory. Each error prints its negative exit code and a message to out. An argument that is
+ * dropped and an option that is not known each print a warning to err; the exit code stays the same.
  */
 #include "Orbeck.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 enum ExitCode { kDone = 0, kSyntax = -1, kInputNotFound = -2, kOutputNotWritten = -3 };
+
+// What the arguments after the input file select.
+struct CommandLine {
+    std::string outputPath;
+    View view = View::User;
+    // One text for each argument that is dropped or not known, in the order they are found.
+    std::vector<std::string> warnings;
+};
 
 int syntaxError(const std::vector<std::string>& args, std::ostream& out)
 {
@@ -33,6 +42,52 @@
     return kOutputNotWritten;
 }
 
+std::string inQuotes(const std::string& argument)
+{
+    return "\"" + argument + "\"";
+}
+
+// Called once the argument count is checked: args holds the program, the input file and at most two
+// more arguments.
+CommandLine parseCommandLine(const std::vector<std::string>& args, const std::string& defaultOutputPath)
+{
+    CommandLine commandLine;
+    commandLine.outputPath = defaultOutputPath;
+    std::string option;
+    // The second argument is either the option or the output path.
+    if (args.size() > 2) {
+        if (isOptionArgument(args[2]))
+            option = args[2];
+        else
+            commandLine.outputPath = args[2];
+    }
+    // A third argument counts only if it looks like an option and then wins, so
+    // "in.dia /wk& out.dia" keeps the default output.
+    if (args.size() > 3) {
+        const std::string& last = args[3];
+        if (isOptionArgument(last)) {
+            if (!option.empty() && option != last)
+                commandLine.warnings.push_back(inQuotes(option) + " is ignored: " + inQuotes(last) + " replaces it");
+            option = last;
+        } else {
+            commandLine.warnings.push_back(inQuotes(last) + " is ignored: only an option can be the third argument");
+        }
+    }
+    commandLine.view = viewForOption(option);
+    // A path directly below the root, such as "/out.dia", looks like an option and ends up here too.
+    if (!option.empty() && commandLine.view != View::Full)
+        commandLine.warnings.push_back(inQuotes(option)
+                                       + " is taken as an option, but not a known one: the user view applies");
+    return commandLine;
+}
+
+void printWarnings(const std::vector<std::string>& warnings, std::ostream& err)
+{
+    for (const std::string& warning : warnings)
+        err << "warning : " << warning << "\n";
+    err.flush();
+}
+
 } // namespace
 
 bool isOptionArgument(const std::string& argument)
@@ -43,7 +98,7 @@
 View viewForOption(const std::string& option)
 {
     // Only the exact text of kFullViewOption gives the full view; any other option, or none, gives
-    // the user view.
+    // the user view. parseCommandLine warns when an option was given and is not known.
     return option == kFullViewOption ? View::Full : View::User;
 }
 
@@ -52,7 +107,7 @@
     return run(args, out, err, systemEnv());
 }
 
-int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/, const RunEnv& env)
+int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const RunEnv& env)
 {
     out << "\nTool Version: " << kToolVersion << " \n";
     // Counts the arguments after the program name; only one to three are accepted.
@@ -61,18 +116,10 @@
         return syntaxError(args, out);
 
     const std::string currentDir = currentDirOf(env);
-    std::string outputPath = currentDir + "/" + kDefaultOutputName;
-    std::string option;
-    // The second argument is either the option or the output path. A third argument counts only if
-    // it looks like an option and then wins, so "in.dia /wk& out.dia" keeps the default output.
-    if (argumentCount >= 2) {
-        if (isOptionArgument(args[2]))
-            option = args[2];
-        else
-            outputPath = args[2];
-    }
-    if (argumentCount >= 3 && isOptionArgument(args[3]))
-        option = args[3];
+    const CommandLine commandLine = parseCommandLine(args, currentDir + "/" + kDefaultOutputName);
+    const std::string& outputPath = commandLine.outputPath;
+    // Printed before any file is opened, so a run that fails later shows them as well.
+    printWarnings(commandLine.warnings, err);
 
     const std::string& inputPath = args[1];
     std::istringstream in;
@@ -94,7 +141,7 @@
     const auto output = makeOutputOf(env);
     std::ostream* report = output->open(resolvePath(env, outputPath));
     if (report)
-        writeSecurityReport(in, *report, viewForOption(option));
+        writeSecurityReport(in, *report, commandLine.view);
     // The report counts as written only once commit succeeds; otherwise the exit code is -3, with
     // no reason given.
     if (!report || !output->commit())
